The distressedText tests are written around an image of twice the requested size, although the scale is the caller's choice. Check that image size and drawn text both follow the scale at other values, so that text drawn too small or too large is noticed.

The comment at the top says that distressedText renders "at twice the requested size". That describes one choice of argument, not the function. The header declares scale as a parameter and promises text drawn at scale times the given size, which callers then draw back stretched into width x height. If the text tests use only a factor of two, as the comment suggests, a version that hard-codes that factor would probably still pass them.

Size alone is not enough to check. An implementation could allocate the larger image correctly and still draw the type at its unscaled size, and the caller would then see shrunken text after stretching it back. So I measure where the ink ends and divide by scale, which gives a logical position that should agree between scales. Comparing whole images across scales is not practical, because antialiasing and wear differ from pixel to pixel.

For "PRESET" in a box of 120 by 16, a scale of 1 must give 120 by 16 pixels and a scale of 3 must give 360 by 48. Suppose the ink ended at column 60 at scale 1. Correct drawing at scale 3 would end near column 180, which is again 60 logical pixels. Type left unscaled would still end near column 60, which is only 20 logical pixels, and the comparison fails. The present comment covers neither scale, since it speaks only of the doubled size.

The comparison needs some tolerance, because a faint edge pixel can round to zero alpha and glyph placement can shift slightly at low resolution. Three logical pixels should absorb that and still be far below the error of unscaled type. Two blank images would also agree with each other, so the ink at scale 1 must reach past 10 pixels, which a six-letter word at height 14 should easily do. The opening comment has to change as well, so that it describes a chosen scale instead of a fixed doubling.

@@ -1,6 +1,6 @@
 /*
  * Tests for alphaDistress, which wears away the alpha of an image in place, and for
- * distressedText, which renders a string into an ARGB image at twice the requested size and wears
+ * distressedText, which renders a string into an ARGB image at a chosen scale and then wears
  * it. The alpha tests run on the same striped image, so opaque, half-transparent and fully
  * transparent pixels are all covered. They show that alpha only falls, colour survives,
  * transparent pixels are untouched, the threshold sets how much survives, and the seed alone
@@ -186,6 +186,30 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
 }
 
+TEST (DistressedText, ImageSizeAndTypeFollowTheScale)
+{
+    // Where the ink ends, in logical pixels, so that the result can be compared between scales.
+    const auto inkEnd = [] (float scale)
+    {
+        const auto image = distressedText ("PRESET", 120, 16, boldFont (14.0f), juce::Colours::white,
+                                           juce::Justification::centredLeft, scale, 0.2f, 7, 0.15f);
+        EXPECT_EQ (image.getWidth(), juce::roundToInt (120.0f * scale));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt (16.0f * scale));
+
+        int end = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    end = juce::jmax (end, x + 1);
+        return static_cast<float> (end) / scale;
+    };
+
+    // The lower bound keeps two blank images from passing as equal.
+    const float unscaled = inkEnd (1.0f);
+    EXPECT_GT (unscaled, 10.0f);
+    EXPECT_NEAR (inkEnd (3.0f), unscaled, 3.0f);
+}
+
 TEST (DistressedText, NoPixelsGiveANullImage)
 {
     // A zero width or a negative height gives a null image rather than an empty valid one.
